When a curve over a long time comes from the store's reduced cells, its first and last points can include numbers from packets outside the window. The last point can therefore show values read after the chosen instant. If the clock stepped back inside the first cell, that point can also get a time from before the step, later than the points that follow it. We want the reduced curve to reflect only the window's own packets, with a first point whose time fits the window. Otherwise the extremes and the end of a graph mislead. Reading must stay cheap for long recordings.

In `keptCurve`, the borders start at `store.cellStart(window.firstPacket)` and step by the cell size, and one more border closes the last cell. The buckets between them always cover whole cells, although a window rarely begins and ends exactly where cells do. The first bucket can therefore contain packets before `window.firstPacket`, and the last one packets after `window.lastPacket`. The loop copies `first`, `least`, `most` and `last` from each bucket, so those foreign numbers go straight into the curve.

The end of the window matters more. A window ends at an instant, and a user who looks at an earlier instant expects the curve to stop there. Today the last point can contain a peak that happens a few packets later, and its `last` can be a number that has not been read yet at that instant. A caller cannot detect this, because `isReduced` only says that a point may stand for several numbers.

Take cells of 16 packets, a window from packet 11 to packet 1010 and a `count` of 50. That makes 1000 packets and 62 cells, so `readCurve` picks `keptCurve`. The last cell runs from 1009 to 1024. Suppose packets 1009 and 1010 read -95 and -96, and packet 1020 reads -70 as the latest reading in that cell. The present code gives a last point with first -95, least -96, most -70 and last -70. With only the window's packets it is -95, -96, -95 and -96. At the other end, the first cell runs from 1 to 16, and only packets 11 to 16 should count.

The first cell has a second problem, which is its time. The code uses `std::max(bucket.time, window.from)`, which assumes that a cell beginning before the window also has an earlier time. That fails when the window begins where the clock stepped back. If packets 1 to 10 are stamped around 12:00 and packet 11 begins again at 09:00, `bucket.time` is about 12:00 and wins over `window.from`. The first point then lies three hours after the second one. The points of a `Curve` are meant to be in order of time, and finding the point under a cursor probably depends on that.

I considered leaving out the cells that the window cuts. That is cheap, but the curve would then stop up to a cell before the instant, and the newest numbers are the ones people look at first. Moving the borders inward has the same effect. Decoding the whole window would be exact, but it gives up the reason for having the reduction. So I keep the store's buckets for the cells that lie in the window and decode only the parts of the cells that it cuts.

The cost stays bounded. A window cuts at most two cells, one at each end, and `readCurve` already accepts decoding every packet when there are fewer cells than `count`. Two partial cells are small beside that for ordinary counts. Reaching the first packet of a part probably means replaying from an earlier key frame, which the decoding branch has to do as well. This is still extra work for each curve that previously came from the store alone and whose window cuts a cell, and I accept it for correct ends.

One common case needs no decoding at its end. When the window ends at `timeline.packets()`, the last cell may be incomplete, but no later packets exist that could be in it. I therefore compare `window.lastPacket` with the smaller of the cell's last packet and `timeline.packets()`, and call the cell cut only if the window ends before that. A live display that follows the latest instant then reads its last cell from the store as it does now. Its first cell is decoded only if the window begins inside it.

The new `addPartOfCell` narrows a copy of the window to the part that lies in one cell and passes it to `decodedCurve`, which already skips numbers that are not finite. It folds the resulting points into one: the first number, the least, the greatest and the last. If the part has no numbers, it adds no point. A cell whose only reading lies outside the window thus no longer produces a point, which is right, because the window has no reading there. A caller may see one or two points fewer in that case.

For the time of a cut cell I stay close to the present rule. A cell that starts inside the window keeps its own time, raised to `window.from` if needed. For one that starts before the window, I take the earlier of the cell's time and the time of the first decoded number, and then raise it to `window.from`. In the usual case the cell's time is not after `window.from`, so the point stays at `window.from` as today. In the example with the clock, it moves from about 12:00 to the time of the first number after the step.

The borders need care when few cells remain. A window can lie within a single cell, for example with a `count` of 0, and both of its ends then cut the same cell. Once the first part has been added, `begin` is already past `lastCell`, so the second part is not added again. There may also be no whole cell at all, which leaves fewer than two borders. I ask the store for buckets only when there are at least two, because I would have to check how it treats an empty list. With cells of one packet nothing is ever cut, and every cell comes from the store.

`keptCurve` has to take a non-const `Timeline&`, because decoding does, and `readCurve` already has one to pass. The comments about reading cells have to mention the decoded ends. The public description of `readCurve` allows the outer points to contain numbers from shortly before and after the window. Callers therefore lose nothing they could count on, although that sentence is now looser than necessary.

A test should use a timeline with a small cell limit and a window that starts and ends inside cells. It should compare the least and greatest values over the reduced curve with those of every reading in the same packets. It should also place an extreme just after the window and check that the last point leaves it out. A recording whose clock steps back in the middle of a cell should give ascending point times from `window.from` on. A last case should end at the latest packet and check that the final number is still there.

@@ -2,7 +2,8 @@
  * Turns the packets of a window that ends at an instant into a curve of one field and entry.
  * windowUntil bounds the window by the stretch that holds the instant and by an optional span.
  * readCurve then either decodes each packet or reads the store's reduced cells, whichever yields
- * enough points, and sets the gap beyond which points are not joined.
+ * enough points, and sets the gap beyond which points are not joined. Of the cells that the window
+ * cuts, it decodes the packets in the window, so that no number from outside gets into the curve.
  */
 #include "timeline/Curve.h"
 
@@ -31,29 +32,71 @@
     return curve;
 }
 
-/// One point for each cell of the timeline's reduction.
-Curve keptCurve(const Timeline& timeline, FieldIndex field, EntryId entry,
-                const CurveWindow& window) {
+/// Adds one point for those packets of a cell that lie in the window, which are decoded. Adds
+/// nothing if they have no finite number. `cell` is the first packet of the cell.
+void addPartOfCell(Curve& curve, Timeline& timeline, FieldIndex field, EntryId entry,
+                   const CurveWindow& window, std::uint64_t cell) {
     const SeriesStore& store = timeline.series();
+    CurveWindow part = window;
+    part.firstPacket = std::max(cell, window.firstPacket);
+    part.lastPacket = std::min(cell + store.cellSize() - 1, window.lastPacket);
+    const Curve decoded = decodedCurve(timeline, field, entry, part);
+    if (decoded.points.empty()) {
+        return;
+    }
+    CurvePoint sum = decoded.points.front();
+    for (const CurvePoint& point : decoded.points) {
+        sum.least = std::min(sum.least, point.least);
+        sum.most = std::max(sum.most, point.most);
+        sum.last = point.last;
+    }
+    Time time = store.cellTime(cell);
+    if (cell < window.firstPacket) {
+        // The clock may have stepped back since the cell began: its time may then be too late.
+        time = std::min(time, sum.time);
+    }
+    sum.time = std::max(time, window.from);
+    curve.points.push_back(sum);
+}
+
+/// One point for each cell of the timeline's reduction. The first and the last cell are decoded if
+/// the window cuts them.
+Curve keptCurve(Timeline& timeline, FieldIndex field, EntryId entry, const CurveWindow& window) {
+    const SeriesStore& store = timeline.series();
+    const std::uint64_t size = store.cellSize();
+    Curve curve;
+    curve.isReduced = size > 1;
+
+    std::uint64_t begin = store.cellStart(window.firstPacket);
+    if (begin < window.firstPacket) {
+        addPartOfCell(curve, timeline, field, entry, window, begin);
+        begin += size;
+    }
+    const std::uint64_t lastCell = store.cellStart(window.lastPacket);
+    // A cell has no packets after the timeline's latest: a window that ends there does not cut it.
+    const bool isLastCut = window.lastPacket < std::min(lastCell + size - 1, timeline.packets());
+    const std::uint64_t end = isLastCut ? lastCell : lastCell + size;
+
+    // Borders step by the cell size over the cells that are not cut; the last one closes them.
     std::vector<std::uint64_t> borders;
-    // Borders step by the cell size from the start of the cell that holds the first packet; the
-    // border pushed after the loop closes the last cell.
-    for (std::uint64_t packet = store.cellStart(window.firstPacket); packet <= window.lastPacket;
-         packet += store.cellSize()) {
+    for (std::uint64_t packet = begin; packet <= end; packet += size) {
         borders.push_back(packet);
     }
-    borders.push_back(borders.back() + store.cellSize());
-    Curve curve;
-    curve.isReduced = store.cellSize() > 1;
-    for (const Bucket& bucket : store.buckets(field, entry, borders)) {
+    const std::vector<Bucket> buckets =
+        borders.size() > 1 ? store.buckets(field, entry, borders) : std::vector<Bucket>();
+    for (const Bucket& bucket : buckets) {
         const double least = bucket.least.number();
         const double most = bucket.most.number();
         if (std::isfinite(least) && std::isfinite(most)) {
             const double first = bucket.first.isNumber() ? bucket.first.number() : least;
             const double last = bucket.last.isNumber() ? bucket.last.number() : most;
-            // The first cell may begin before the window, so its time is moved up to window.from.
+            // A stamp may be slightly before an earlier one, but no point is before window.from.
             curve.points.push_back({std::max(bucket.time, window.from), first, least, most, last});
         }
+    }
+    // If the window lies in a single cell, that one may have been added as the first.
+    if (isLastCut && begin <= lastCell) {
+        addPartOfCell(curve, timeline, field, entry, window, lastCell);
     }
     return curve;
 }
@@ -103,7 +146,7 @@
     const std::uint64_t packets = window.lastPacket - window.firstPacket + 1;
     const std::uint64_t cells = packets / timeline.series().cellSize();
     // E.g. 1000 packets in cells of 16 make 62 cells: a count of 200 decodes every packet, while a
-    // count of 50 reads the cells.
+    // count of 50 reads the cells and decodes at most the two at the ends of the window.
     Curve curve = timeline.series().cellSize() > 1 && cells < count
                       ? decodedCurve(timeline, field, entry, window)
                       : keptCurve(timeline, field, entry, window);
